The property-grid tests do not check moving through filtered rows with StepFilter. Pin down that stepping forward and backward visits the rows the filter shows, goes round at both ends, and reports failure when nothing matches, so a find regression gets caught.

The opening comment of this test file lists what it covers: order, finding by item data, removal, header and description area, option rows, typing room and the edit keyboard. Stepping through a filtered grid is absent from that list, and no case exercises it. The contract of StepFilter is that it makes the next or previous shown row current, goes round at the end, and returns false when no row is shown. The pages promise the same movement in FindStep, so a mistake here would probably surface as a find bar that lands on a hidden row or stops at the last match.

I want the case at the level of CPropertyGridCtrl rather than through a page's find, because the grid can be filled directly and its current row read back with GetCurSel. Comparing that with GetProperty(row) identifies the row by its position among all top-level rows, hidden ones included, so skipping a row is visible in the expected numbers.

Four rows are enough: x1, y, x2 and x3. Filtering for "x" should show three of them and hide y at position 1. Starting from position 0, three forward steps should give 2, 3 and 0. The first step proves that the hidden row is skipped, and the last proves the wrap from the bottom to the top. Three backward steps from there should give 3, 2 and 0, which covers the wrap at the top and skipping y in the other direction. Today an implementation that moved from 0 to 1 would go unnoticed here; with the new case it fails on the first comparison.

The empty result needs its own check, since there is no row to go to. Filtering for "z" matches none of the four names, so Filter should return 0 and StepFilter should return false for both directions. I leave the current row unchecked in that state, because the contract only promises the return value. The opening comment should also mention the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The property-grid control on its own, inside a page as the lines page holds it: rows and
-// groups in the order added, finding by item data, removal, header and description area,
-// option rows that refuse typing, the room of a typed value, and the keyboard of an edit.
+// groups in the order added, finding by item data, stepping through the rows a filter shows,
+// removal, header and description area, option rows that refuse typing, the room of a typed
+// value, and the keyboard of an edit.
 #include "controls/CPropertyGridCtrl.h"
 #include "controls/CPropertyGridProperty.h"
 #include "controls/CPropertyGridView.h"
@@ -331,6 +332,28 @@
         grid.DeleteProperty(third);
         QCOMPARE(grid.FindItemByData(5), nullptr);
         QCOMPARE(grid.FindItemByData(7), other);
+    }
+
+    // The filter hides "y" at position 1, so a step in either direction must pass over it.
+    void steppingGoesRoundTheRowsAFilterShows()
+    {
+        CPropertyGridCtrl& grid = m_window->Grid();
+        for (const char* name : {"x1", "y", "x2", "x3"})
+            AddValue(grid, QString::fromLatin1(name), {});
+        QCOMPARE(grid.Filter(QStringLiteral("x"), false), 3);
+        grid.SetCurSel(grid.GetProperty(0));
+        for (int row : {2, 3, 0}) {
+            QVERIFY(grid.StepFilter(true));
+            QCOMPARE(grid.GetCurSel(), grid.GetProperty(row));
+        }
+        for (int row : {3, 2, 0}) {
+            QVERIFY(grid.StepFilter(false));
+            QCOMPARE(grid.GetCurSel(), grid.GetProperty(row));
+        }
+        // With no row shown there is nowhere to go.
+        QCOMPARE(grid.Filter(QStringLiteral("z"), false), 0);
+        QVERIFY(!grid.StepFilter(true));
+        QVERIFY(!grid.StepFilter(false));
     }
 
     void removingAGroupTakesItsSubRowsAndLeavesNoSelection()
